A ZIP search can end in failure without telling the customer. On the plain store list, a failed search only removes the loading overlay, so it looks as if the search was ignored. A product search that cannot be sent because its product is gone ends just as quietly. Both should show the failure messages that a failed product search already uses, with a lost connection told apart from other failures. Also, when a ZIP request for a product fails, the more row should stop spinning. Failed pages of the coordinate list should stay without a message.

The gap is in how the ZIP searches end when they fail. In onSearch, the failure callback of the plain store list takes both arguments as const auto& and ignores them. It checks the generation, calls finishRequest and stops there. The customer types a ZIP code, sees the overlay come and go, and is left with the same list and no explanation. The failure callback in zipcodeSearch already does better, because it chooses between kNoConnectivityToast and kFailureToast and displays the result. The header describes those two texts as belonging to a ZIP search, so the plain list is simply missing them.

Two quieter endings belong to the same problem. When onSearch gets no facade for the plain list, it calls finishRequest and returns. When zipcodeSearch has no product, no facade or no ZIP text, it resets m_shouldClearData, finishes and returns. The product is held weakly, so it can be gone by the time the customer searches. For the customer, a search that is never sent is as much a failure as one the service refuses, so both should give the general message.

The choice of toast is currently written inline in the callback of zipcodeSearch. Copying that expression to three more places would let the wording drift apart, so I move it into one small function, toastFailedSearch, in the unnamed namespace next to noConnection. It needs only the error, and the two texts are public constants of the class, so the header does not have to change. An empty optional stands for a search that was not sent. The product search already passes its optional error to noConnection, so the plain callback only has to name its first parameter with the same type.

The more row needs attention as well. The failure callback of coordinateSearch calls morerow::stopSpinning on the table after finishRequest, while the one in zipcodeSearch does not. If page 2 of a ZIP list fails, the toast appears but nothing in that callback stops the row. I make the call whether the request was a new search or a next page. A new search can replace a page request that is still running, and the answer to that page is then dropped by the generation check, so the failed search is the last chance to stop the row.

I considered giving the coordinate list a toast too, and decided against it. Its callback deliberately leaves the list alone and lets the row ask again when it is shown again, so a toast could repeat as the customer scrolls without a connection. The texts are also meant for ZIP searches. I state this in the comment there so that the difference reads as a choice.

The early return in zipcodeSearch needs a condition. It is shared by new searches and next pages, and it also covers an empty ZIP text. I show the message only when replacing is true and zip is not empty, which means the customer really asked for something. The replacing value is read before m_shouldClearData is reset, so the order of those statements does no harm. In each case finishRequest runs before the toast, so the request is already closed when the message appears.

Take a plain search for 78701 that fails with an error noConnection accepts. Today finishRequest runs and no message follows; afterwards the customer also sees kNoConnectivityToast. If the error is empty because the service itself refused, the message is kFailureToast. For a product search for 78701 whose product has been released, the present code finishes silently, and the new code finishes and shows kFailureToast.

Tests should pin down both texts for the plain list, the general text when the product is gone, and the absence of a toast when an older search fails after a newer one has replaced it. The generation check still returns before any message in that last case. One more test should fail the second page of a ZIP list and check that the toast is the same as today and the row is at rest. I still have to check that stopSpinning tolerates a table without a more row, which is probably so, since the row may have scrolled away by the time a coordinate page fails.

@@ -1,6 +1,7 @@
 // The pick-up list's searches and pages: a ZIP search replaces the list, the more row asks for the
 // next page of whatever the listed stores came from (the ZIP code searched, or the coordinate handed
-// over), and answers of a search that has been replaced are dropped.
+// over), and answers of a search that has been replaced are dropped. A ZIP search that fails says so
+// in a toast and keeps the list, with product cards and with plain ones.
 #include "stores/HVStoreListVC_iphone.h"
 
 #include "stores/StoreCoordinateText.h"
@@ -47,6 +48,13 @@
     }
 }
 
+// Tells the customer that a ZIP search failed: for want of a connection, or for any other reason
+// (no error at all when the service refused it or it could not be sent).
+void toastFailedSearch(const std::optional<platform::NetError>& error) {
+    HVUtilsUI::displayToast(noConnection(error) ? HVStoreListVC_iphone::kNoConnectivityToast
+                                                : HVStoreListVC_iphone::kFailureToast);
+}
+
 } // namespace
 
 void HVStoreListVC_iphone::onSearch() {
@@ -69,6 +77,7 @@
         auto facade = ServiceFacade::sharedInstance();
         if (!facade) {
             finishRequest();
+            toastFailedSearch(std::nullopt);
             return;
         }
         const int generation = ++m_generation;
@@ -88,13 +97,15 @@
                 screen->finishRequest();
                 screen->handleNoDataView();
             },
-            [weak, generation](const auto&, const auto&) {
+            [weak, generation](const std::optional<platform::NetError>& error, const auto&) {
                 auto screen = weak.lock();
                 if (!screen || screen->m_generation != generation) {
                     setNetworkActivity(false);
                     return;
                 }
+                // The stores listed before stay; the customer learns why nothing changed.
                 screen->finishRequest();
+                toastFailedSearch(error);
             });
         return;
     }
@@ -123,6 +134,9 @@
     if (!product || !facade || zip.empty()) {
         m_shouldClearData = false;
         finishRequest();
+        // The customer asked for this ZIP code: a search that cannot be sent has failed too.
+        if (replacing && !zip.empty())
+            toastFailedSearch(std::nullopt);
         return;
     }
     const int generation = replacing ? ++m_generation : m_generation;
@@ -153,7 +167,9 @@
             }
             screen->m_shouldClearData = false;
             screen->finishRequest();
-            HVUtilsUI::displayToast(noConnection(error) ? kNoConnectivityToast : kFailureToast);
+            // The more row may spin for this page, or for one that this search replaced.
+            morerow::stopSpinning(screen->m_tableView);
+            toastFailedSearch(error);
         });
 }
 
@@ -189,7 +205,8 @@
                 setNetworkActivity(false);
                 return;
             }
-            // The list stays as it was; the more row asks again when it is shown again.
+            // The list stays as it was, without a toast (those are for ZIP searches); the more row
+            // asks again when it is shown again.
             screen->finishRequest();
             morerow::stopSpinning(screen->m_tableView);
         });
